Each heap keeps up to 16 MB free at its top whenever no player core is alive, and that number is fixed when the program is built. On a machine with little memory and many worker threads this room adds up, while a machine with plenty may do better with more. Let whoever starts the program choose the amount through an environment variable, `KS_HEAP_KEEP_MB`, a whole number of megabytes from 1 to 1024. Without it, or with a value that makes no sense, the program must run as it does today. The lower amount kept while a player core lives stays fixed.

The room a heap may keep at its top is set through `mallopt(M_TRIM_THRESHOLD, ...)`. `apply()` passes `kKeptFree`, which is 16 * 1024 * 1024, and the last `HeapRelease` to end passes the same constant again. Both calls depend on a compile-time value, so trying another amount means a rebuild, although the right amount depends on the machine: its memory, and how many threads end up with a heap of their own.

An environment variable suits this better than a setting in the application. `apply()` is the first thing the application's main does, and in the tests and benchmarks it runs even before main, so no settings object can be relied on at that point. `std::getenv` works that early, and `<cstdlib>` is already needed for `malloc` and `free`. It also lets a test or benchmark be started with another amount without any new function for callers to learn, and the signature of `apply()` stays as it is.

Changing the call in `apply()` alone would not be enough. The first player core would lower the threshold to `kKeptFreeReleasing`, and when it ended the destructor would set 16 MB, so the chosen amount would be lost after the first video. The amount therefore has to be remembered: `g_keptFree` starts as `kKeptFree`, `apply()` replaces it with what the environment asks for, and the destructor restores `g_keptFree`. Reading the variable again in the destructor would also work, but it would parse the text at the end of every play and could pick up a value altered in the meantime.

The range needs some thought at both ends. The lower limit is 1 MB because a release is meant to lower what a heap keeps, and 1 MB is still above the 128 KB of `kKeptFreeReleasing`. With 0 allowed, starting a player core would raise the threshold instead. The upper limit is 1024 MB because `mallopt` takes an `int`: 1024 MB is 1073741824 bytes, which fits, while 2048 MB would overflow a 32-bit `int`.

Anything that cannot be used falls back to `kKeptFree`. `strtol` reports where it stopped, so text after the number, as in `8MB`, is refused rather than read as 8. An empty value or plain words give 0, which is below the lower limit, and a number too long for a `long` comes back as its largest or smallest value, which is out of range as well. I keep the fallback silent, because `apply()` runs before anything that could be expected to show a message, and a mistyped tuning value should not stop the program from starting.

Take `KS_HEAP_KEEP_MB=4` and a main heap with 8 MB free at its top after a large `free`. Under the present code the variable is ignored, the threshold is 16777216 and the 8 MB stay. With the new code the threshold is 4194304, so glibc gives most of that room back. While a player core lives the threshold is 131072 in both cases; after the last one ends it returns to 16777216 today, and to 4194304 with the variable set. With `KS_HEAP_KEEP_MB=8MB` or `0`, it is 16777216 at every point where it is today.

`g_keptFree` needs no lock in `apply()`, which is called once, before anything else, so no `HeapRelease` can be reading it yet. The variable and the parsing function go under `__GLIBC__`, because the calls that use them are compiled only there and other C libraries would otherwise probably warn about unused names. The long comment in `apply()` speaks of 16 MB, so it has to say that this is now the default.

A test has to start a child process with the variable set, since the test programs apply the policy before their own main and setting it inside a test would come too late. It should free a buffer of a few megabytes at the top of the main heap and compare what the heap keeps with the variable at 1 and with it unset, then repeat the check after a `HeapRelease` has come and gone. That last step pins down the destructor, which is the easier half to forget. Values such as `0`, `1025` and `8MB` should behave like the default.

@@ -18,7 +18,12 @@
 
 std::atomic<qint64> g_jpegBlockBytes { 0 };
 
-// What a heap keeps free at its top: as a rule, and while a player core lives.
+// KS_HEAP_KEEP_MB in the environment asks for another room than kKeptFree, in whole MB. From 1, so
+// that a release still lowers it; up to 1024, which in bytes still fits the int mallopt takes.
+constexpr long kKeepMinMb = 1;
+constexpr long kKeepMaxMb = 1024;
+
+// What a heap keeps free at its top: by default, and while a player core lives.
 constexpr int kKeptFree = 16 * 1024 * 1024;
 constexpr int kKeptFreeReleasing = 128 * 1024;
 
@@ -30,6 +35,25 @@
 struct alignas(16) BlockHeader {
     size_t mapped;
 };
+
+#ifdef __GLIBC__
+// What a heap keeps while no release is held. Set once by apply(), before any thread starts.
+int g_keptFree = kKeptFree;
+
+// The bytes KS_HEAP_KEEP_MB asks for; kKeptFree when it is unset, no whole number or out of range.
+int keptFreeAsked()
+{
+    const char* text = std::getenv("KS_HEAP_KEEP_MB");
+    if (!text)
+        return kKeptFree;
+    char* end = nullptr;
+    // Text without a number reads as 0, which is out of range too.
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < kKeepMinMb || mb > kKeepMaxMb)
+        return kKeptFree;
+    return int(mb) * 1024 * 1024;
+}
+#endif
 
 } // namespace
 
@@ -91,8 +115,12 @@
     // while a core lives (HeapRelease) a heap keeps only 128 KB, and work beside a playing video
     // pays those costs meanwhile. Held only over its shutdown, what the core's threads freed while
     // playing still stayed: 1 MB more at each visit to the video page.
+    // The 16 MB are the default: KS_HEAP_KEEP_MB sets another room, for a machine with little memory
+    // or with plenty. It holds from here on and again after each release; the 128 KB kept while a
+    // core lives do not follow it.
+    g_keptFree = keptFreeAsked();
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, kKeptFree);
+    mallopt(M_TRIM_THRESHOLD, g_keptFree);
 #endif
 }
 
@@ -110,7 +138,7 @@
 #ifdef __GLIBC__
     std::lock_guard<std::mutex> guard(g_releaseLock);
     if (--g_releases == 0)
-        mallopt(M_TRIM_THRESHOLD, kKeptFree);
+        mallopt(M_TRIM_THRESHOLD, g_keptFree);
 #endif
 }
 
